The benchmarks for saturation pressure, dew point, tilted diffuse irradiance, direction sectors and the shading table each report a single figure over one mixed sweep of inputs. That figure averages over ice and water, wrapped and unwrapped angles, or ramp and interior rows, so a slowdown in one case can hide. Some cases, such as a sky without direct beam or a position past the last table row, are not timed at all. Please report separate, clearly named figures for these cases. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Each of these five benchmarks runs one loop over one fixed input range and ends with one call to `reportInExpUnits`. The result is a mean over whatever the range happens to contain. That is fine for a general figure, but the procedures treat parts of their input differently, and the mean does not show which part costs what.

`BM_satVapPress` is the clearest example. It starts at -30.0, adds 0.37 while `T` is below 60.0, and then returns to -30.0, which makes 245 values per pass. Of these, 81 are below the blend interval of -0.075 to 0.075 degC that the header of `satVapPress` documents, 163 are above it, and exactly one, about -0.03, falls inside. The blend probably evaluates both curves, yet it has a weight of 1 in 245. If it became twice as slow, the figure would barely move.

The shading-table benchmark has the opposite gap. Its `x` runs from -0.5 to about 11.512 on a 12-row table, and `interpShadeTable` is documented to return 0.0 from row position 12 onwards. That early answer is therefore not timed at all. Of the 925 values of `x` in a pass, 39 lie on the ramp before row 0, 40 lie past row 11, and the other 846 lie between rows 0 and 11. `BM_perezDiffuseTilted` likewise always uses `Dh` 120.0 and `In` 600.0, so a sky without direct beam has no figure, although a simulation probably meets one often.

The remedy I choose is to give each loop its range, or its irradiances, as function parameters, and to register it several times with `BENCHMARK_CAPTURE`. The macro belongs to the benchmark library already in use, and it appends a readable case name after a slash. A report then shows `BM_satVapPressCase/blend` or `BM_interpShadeTableCase/beyond`, which needs no lookup to understand.

The obvious alternative is `Arg` or `Args` on the existing registrations. Those take integers, while several of these ranges are fractional, so I would need an index into a table of ranges, and the report would show a bare number. They would also change the names of the existing benchmarks, because the argument becomes part of the name. Any comparison with stored results under the plain name would then stop matching. Copying each loop once per case would avoid that, but it would leave several loops to keep in step.

So `BM_satVapPress`, `BM_dewPointFromPVap`, `BM_perezDiffuseTilted`, `BM_interpByDirection` and `BM_interpShadeTable` remain as thin functions that pass their present values to the parameterised loop. `BENCHMARK` needs a function that takes only the state, so these forwarders are necessary. The loop calls `reportInExpUnits` itself, which means that every new case also carries the `per_exp` counter. The forwarding call happens once per run, outside the timed loop, so it adds nothing to the time per iteration.

The range ends need care, because the loops test before they step, and the last value can pass the upper bound by less than one step. For ice I therefore stop at -0.5: with a step of 0.37 no value reaches -0.13, which is safely below the blend. Water starts at 0.1. The blend is only 0.15 degC wide, so a step of 0.37 would leave it at once. This is why the saturation loop also takes the step as a parameter, and the blend case uses 0.001 between -0.074 and about 0.074.

For the dew point the split lies at the saturation pressure at 0 degC, about 611 Pa. The present sweep from 100.0 to 7000.0 Pa in steps of 13.0 gives 532 values, of which only 40 are below that pressure. The ice case runs from 100.0 with a bound of 580.0, so it stays below 593 Pa, and the water case starts at 630.0. Whether `dewPointFromPVap` really takes different paths on the two sides is an inference from its being the inverse of `satVapPress`. The two figures will show whether it matters.

`BM_interpByDirection` has one peculiarity that I want to preserve: it begins at 0.0 but returns to -355.0 after passing 720.0. A loop with only a lower and an upper bound would change that first pass. I therefore pass the first angle separately, and the existing benchmark gives 0.0, -355.0 and 720.0. The new cases cover angles below 0, within [0, 360) and from 360 upwards. Their bounds of -10.0, 350.0 and 712.0 keep each case on its own side despite the step of 7.3. Only about a third of a full pass from -355.0 lies inside [0, 360) today, so the cost of mapping the angle is mixed into the figure.

For the shading table, the ramp case runs from -0.99 to just below 0, the inside case from 0.0 to below 10.993, and the beyond case from 12.0 to about 20. At `x` equal to 12.0 the documented result is 0.0; the present sweep never supplies that input, while the new beyond case starts with it. The column position keeps its present movement in every case. For the diffuse model, overcast keeps `Dh` at 120.0 and sets `In` to 0.0, and clear uses 60.0 and 900.0. I leave out `Dh` equal to 0.0, because its treatment inside the procedure still has to be checked before a figure for it means anything.

The visible effect is 13 additional entries in the report and a correspondingly longer full run. The case functions share the prefix of the plain benchmark, so a filter such as `BM_satVapPress` selects the general figure together with its cases, and anchoring the expression at its end selects only the general one. The opening comment should explain the naming, since someone reading a report will look there first.

There is no numerical result to assert here, because the benchmarks only measure time. What deserves checking is that the five plain names still appear in the benchmark list, that the 13 case names appear beside them, and that each range stays within its case. The last point follows from the bounds and steps, so anyone who later changes a step must check the upper bound as well. The comment above the first loop states the overshoot for that reason.

@@ -2,6 +2,9 @@
 // the site-pressure cache final: moist air, the sky diffuse model, the
 // direction-sector and shading-table interpolations; and the unit of every
 // figure, one call of the library's exp.
+//
+// Where the cost may depend on the kind of input, BM_<procedure>Case/<case>
+// gives the figure of one kind beside the mixed sweep of BM_<procedure>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,15 +35,25 @@
 }
 BENCHMARK(BM_exp);
 
-void BM_satVapPress(benchmark::State& state) {
-  double T = -30.0;
+// T from lo in steps, back to lo once hi is reached; the last value may pass hi
+// by less than a step (so too in the other cases below).
+void BM_satVapPressCase(benchmark::State& state, double lo, double hi, double step) {
+  double T = lo;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vdi::satVapPress(&T));
-    T = T < 60.0 ? T + 0.37 : -30.0;
+    T = T < hi ? T + step : lo;
   }
   vdi_bench::reportInExpUnits(state);
 }
+
+void BM_satVapPress(benchmark::State& state) {
+  BM_satVapPressCase(state, -30.0, 60.0, 0.37);
+}
 BENCHMARK(BM_satVapPress);
+// The two curves are blended on -0.075..0.075 degC.
+BENCHMARK_CAPTURE(BM_satVapPressCase, ice, -30.0, -0.5, 0.37);
+BENCHMARK_CAPTURE(BM_satVapPressCase, blend, -0.074, 0.0735, 0.001);
+BENCHMARK_CAPTURE(BM_satVapPressCase, water, 0.1, 60.0, 0.37);
 
 void BM_humRatioFromPVap(benchmark::State& state) {
   const double P = 101325.0;
@@ -53,15 +66,22 @@
 }
 BENCHMARK(BM_humRatioFromPVap);
 
-void BM_dewPointFromPVap(benchmark::State& state) {
-  double pv = 100.0;
+void BM_dewPointFromPVapCase(benchmark::State& state, double lo, double hi) {
+  double pv = lo;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vdi::dewPointFromPVap(&pv));
-    pv = pv < 7000.0 ? pv + 13.0 : 100.0;
+    pv = pv < hi ? pv + 13.0 : lo;
   }
   vdi_bench::reportInExpUnits(state);
 }
+
+void BM_dewPointFromPVap(benchmark::State& state) {
+  BM_dewPointFromPVapCase(state, 100.0, 7000.0);
+}
 BENCHMARK(BM_dewPointFromPVap);
+// The saturation pressure at 0 degC is about 611 Pa.
+BENCHMARK_CAPTURE(BM_dewPointFromPVapCase, ice, 100.0, 580.0);
+BENCHMARK_CAPTURE(BM_dewPointFromPVapCase, water, 630.0, 7000.0);
 
 void BM_moistAirDensity(benchmark::State& state) {
   makeCacheFinal();
@@ -75,8 +95,8 @@
 }
 BENCHMARK(BM_moistAirDensity);
 
-void BM_perezDiffuseTilted(benchmark::State& state) {
-  const double H = 200.0, slope = 90.0, Dh = 120.0, In = 600.0;
+void BM_perezDiffuseTiltedCase(benchmark::State& state, double Dh, double In) {
+  const double H = 200.0, slope = 90.0;
   double elevation = 5.0, incidence = 30.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -86,35 +106,59 @@
   }
   vdi_bench::reportInExpUnits(state);
 }
+
+void BM_perezDiffuseTilted(benchmark::State& state) {
+  BM_perezDiffuseTiltedCase(state, 120.0, 600.0);
+}
 BENCHMARK(BM_perezDiffuseTilted);
+// No direct beam; a strong beam with little diffuse light.
+BENCHMARK_CAPTURE(BM_perezDiffuseTiltedCase, overcast, 120.0, 0.0);
+BENCHMARK_CAPTURE(BM_perezDiffuseTiltedCase, clear, 60.0, 900.0);
 
-// Eight sectors, the wind turning through the compass.
-void BM_interpByDirection(benchmark::State& state) {
+// Eight sectors, the wind turning through the compass: from first up to hi,
+// then again and again from lo.
+void BM_interpByDirectionCase(benchmark::State& state, double first, double lo, double hi) {
   const int64_t n = 8;
   const double values[8] = {0.7, 0.4, -0.2, -0.5, -0.6, -0.5, -0.2, 0.4};
-  double angle = 0.0;
+  double angle = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vdi::interpByDirection(&n, values, &angle));
-    angle = angle < 720.0 ? angle + 7.3 : -355.0;
+    angle = angle < hi ? angle + 7.3 : lo;
   }
   vdi_bench::reportInExpUnits(state);
 }
+
+void BM_interpByDirection(benchmark::State& state) {
+  BM_interpByDirectionCase(state, 0.0, -355.0, 720.0);
+}
 BENCHMARK(BM_interpByDirection);
+// Angles below, within and above [0, 360).
+BENCHMARK_CAPTURE(BM_interpByDirectionCase, below, -355.0, -355.0, -10.0);
+BENCHMARK_CAPTURE(BM_interpByDirectionCase, within, 0.0, 0.0, 350.0);
+BENCHMARK_CAPTURE(BM_interpByDirectionCase, above, 360.0, 360.0, 712.0);
 
-// A 12 x 5 table, the position moving through it.
-void BM_interpShadeTable(benchmark::State& state) {
+// A 12 x 5 table, the position moving through it, its row from xLo to xHi.
+void BM_interpShadeTableCase(benchmark::State& state, double xLo, double xHi) {
   const int64_t rows = 12, cols = 5;
   double table[60];
   for (int i = 0; i < 60; ++i) table[i] = 0.2 + 0.01 * double(i % 37);
   const double lo = 0.0, hi = 1.0;
-  double x = -0.5, y = 0.0;
+  double x = xLo, y = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vdi::interpShadeTable(table, &rows, &cols, &x, &y, &lo, &hi));
-    x = x < 11.5 ? x + 0.013 : -0.5;
+    x = x < xHi ? x + 0.013 : xLo;
     y = y < 4.0 ? y + 0.007 : 0.0;
   }
   vdi_bench::reportInExpUnits(state);
 }
+
+void BM_interpShadeTable(benchmark::State& state) {
+  BM_interpShadeTableCase(state, -0.5, 11.5);
+}
 BENCHMARK(BM_interpShadeTable);
+// The ramp before the first row, the table itself, and past the last row's ramp.
+BENCHMARK_CAPTURE(BM_interpShadeTableCase, ramp, -0.99, -0.02);
+BENCHMARK_CAPTURE(BM_interpShadeTableCase, inside, 0.0, 10.98);
+BENCHMARK_CAPTURE(BM_interpShadeTableCase, beyond, 12.0, 20.0);
 
 }  // namespace
